The labels in the embosser queue's PPD are limited to plain wording. The message catalogue returns Windows-1252, but the PPD declares ISOLatin1, so an en dash, an ellipsis or a curly quote in a label arrives as a control code. A colon in a label ends it early and spoils the line, and angle brackets read as hexadecimal notation. Let option and choice labels carry such text: typographic characters should appear as a close ISO 8859-1 equivalent, and punctuation that the format reserves should reach print dialogues intact. Labels without such characters must come out exactly as now.

Choice and OpenOption both build a PPD line by copying the label into it as it stands, between a slash and a colon. That is fine for a label made of letters, digits and spaces. It puts an unwritten rule on whoever words the labels, though, because some characters that are ordinary in a message text mean something else at that point of a PPD line.

The first difficulty is the encoding. The header declares LanguageEncoding as ISOLatin1, while GetMessage is documented to return Windows-1252. The two agree on the accented letters that Portuguese needs, so the mismatch is easy to miss. They differ in the range 80 to 9F, where Windows-1252 has the dashes, the ellipsis, the curly quotes and the euro sign, and ISO 8859-1 has only control codes.

The second difficulty is the syntax. The colon after the label is what ends it, so a colon inside the label ends it too soon and the rest is read as part of the value. Angle brackets are also special, since PPD translation strings use them to enclose characters written in hexadecimal. A line break in a label would split the line in two, and a double quote is the delimiter of quoted values.

One case needs no unusual wording at all. For a key that is not in the catalogue, GetMessage returns "--> Mensagem inválida: " followed by the key, which contains both a bracket and a colon. With the option COLUNAS and a missing key PPDX, OpenOption now writes *OpenUI *COLUNAS/--> Mensagem inválida: PPDX: PickOne. A reader takes the label to end after "inválida" and finds "PPDX: PickOne" where it expects PickOne. A mistyped key therefore damages the option itself, when it should only show an odd label.

I want the conversion in one function, LabelText, called from Choice and from OpenOption. Those are the two places where a label becomes part of a line, so whoever calls them gets the right result without having to remember anything. Converting at each GetMessage call would spread the same duty over several callers, and the next option someone writes could easily omit it.

Declaring WindowsANSI as the encoding would be shorter, and I considered it. However, the public declaration of EmbosserPpd promises ISO 8859-1 text, and installed queues and their tools may rely on what the file declares. It would also do nothing for the colon, the brackets or the line breaks. Keeping the declared encoding and making the labels conform to it is the smaller change for everyone outside.

For the range 80 to 9F I use a table, kLatin1Replacements, with one row for each character that Windows-1252 defines there. Both dashes become a hyphen, the ellipsis becomes three dots, curly quotes become straight ones, and the bullet becomes the middle dot, which ISO 8859-1 does have. The five bytes that Windows-1252 leaves undefined have no row, and Latin1For gives a question mark for them. A visible mark is better than dropping the byte, because it shows that something in the text is wrong.

The reserved punctuation must not be replaced, because the format offers a way to keep it. A colon is written as <3A>, the brackets as <3C> and <3E>, and a double quote as <22>, and a reader that decodes translation strings shows the original character. This step has to come after the replacement by table, because some replacements are themselves reserved: the curly double quotes become a straight double quote, and the single angle quotes become angle brackets. LabelText therefore converts the whole label first and then goes over the result, which also ensures that the brackets it writes itself are not escaped again.

With these rules the missing key gives *OpenUI *COLUNAS/--<3E> Mensagem inválida<3A> PPDX: PickOne. The line has a single bare colon, the value is PickOne again, and the dialogue shows the whole message with the key that needs correcting. For a typographic example, take a choice S whose label is "Frente – verso" with the dash as byte 96. Choice now passes that byte through, whereas with the conversion the label becomes "Frente - verso" and the line is otherwise the same.

A label that contains none of these characters is copied byte for byte, including accented letters from A0 upwards. That matters because the PPD of a working queue should not change when it is generated again. I leave the slash alone, since the first slash has already separated the keyword from the label by the time a second one could occur. Control characters below 20 become a space, so a message broken over two lines still makes one label. The option and choice keywords do not go through the conversion: they are what the filter receives back, so they must stay exactly as they are.

The comparison in LabelText needs some care with signedness, because char may be signed and the bytes from 80 up would then be negative. I convert to unsigned char before comparing ranges and before splitting a byte into hexadecimal digits. The table holds plain char values and is compared with the plain char from the label, so both sides of that comparison have the same type.

A test should pin down the behaviour through the PPD text. The helpers are in an unnamed namespace, and the labels come from the built-in catalogue, so a direct test of a colon or a dash depends on a catalogue text that has one. What can be checked from outside is that no byte from 80 to 9F occurs in the output, and that each OpenUI line has exactly one colon and ends in PickOne. Both checks hold for whatever wording the catalogue gets later, which is the purpose of the change.

@@ -19,6 +19,7 @@
     "*FormatVersion: \"4.3\"\n"
     "*FileVersion: \"" RELEVIX_VERSION "\"\n"
     "*LanguageVersion: Portuguese\n"
+    // The message texts are Windows-1252; LabelText brings labels to this.
     "*LanguageEncoding: ISOLatin1\n"
     "*PCFileName: \"RELEVIX.PPD\"\n"
     "*Manufacturer: \"Relevix\"\n"
@@ -56,14 +57,93 @@
     "*DefaultPaperDimension: 11x11.5.Fullbleed\n"
     "*PaperDimension 11x11.5.Fullbleed/Braille 11 x 11,5 pol: \"792 828\"\n";
 
+// What a label shows for the characters Windows-1252 has from 80 to 9F,
+// where ISO 8859-1 has only control codes.
+struct Latin1Replacement {
+  char character;
+  std::string_view text;
+};
+
+constexpr Latin1Replacement kLatin1Replacements[] = {
+    {'\x80', "EUR"},   // euro sign
+    {'\x82', "'"},     // low single quote
+    {'\x83', "f"},     // f with hook
+    {'\x84', "\""},    // low double quote
+    {'\x85', "..."},   // ellipsis
+    {'\x86', "+"},     // dagger
+    {'\x87', "++"},    // double dagger
+    {'\x88', "^"},     // circumflex
+    {'\x89', "o/oo"},  // per mille sign
+    {'\x8A', "S"},     // S with caron
+    {'\x8B', "<"},     // left single angle quote
+    {'\x8C', "OE"},    // OE ligature
+    {'\x8E', "Z"},     // Z with caron
+    {'\x91', "'"},     // left single quote
+    {'\x92', "'"},     // right single quote
+    {'\x93', "\""},    // left double quote
+    {'\x94', "\""},    // right double quote
+    {'\x95', "\xB7"},  // bullet, as a middle dot
+    {'\x96', "-"},     // en dash
+    {'\x97', "-"},     // em dash
+    {'\x98', "~"},     // small tilde
+    {'\x99', "(TM)"},  // trade mark sign
+    {'\x9A', "s"},     // s with caron
+    {'\x9B', ">"},     // right single angle quote
+    {'\x9C', "oe"},    // oe ligature
+    {'\x9E', "z"},     // z with caron
+    {'\x9F', "Y"},     // Y with diaeresis
+};
+
+// The characters with a meaning of their own in a PPD line; a label gives
+// them in hexadecimal, between angle brackets.
+constexpr std::string_view kReservedInLabels = ":<>\"";
+
+// The replacement of a character from 80 to 9F; "?" for the undefined ones.
+std::string_view Latin1For(char character) {
+  for (const Latin1Replacement& replacement : kLatin1Replacements) {
+    if (replacement.character == character) return replacement.text;
+  }
+  return "?";
+}
+
+// A Windows-1252 label as a PPD line can hold it: in ISO 8859-1, on one
+// line, its reserved characters in hexadecimal.
+std::string LabelText(std::string_view label) {
+  std::string latin1;
+  for (char c : label) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      latin1 += ' ';
+    } else if (byte >= 0x80 && byte <= 0x9F) {
+      latin1 += Latin1For(c);
+    } else {
+      latin1 += c;
+    }
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (char c : latin1) {
+    if (kReservedInLabels.find(c) == std::string_view::npos) {
+      text += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += '<';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+    text += '>';
+  }
+  return text;
+}
+
 std::string Choice(std::string_view key, std::string_view choice, std::string_view label) {
-  return "*" + std::string(key) + " " + std::string(choice) + "/" + std::string(label) + ": \"\"\n";
+  return "*" + std::string(key) + " " + std::string(choice) + "/" + LabelText(label) + ": \"\"\n";
 }
 
 // A PickOne option; choices are written by the caller between its lines.
 std::string OpenOption(std::string_view key, std::string_view label, std::string_view defaultChoice) {
   const std::string name(key);
-  return "*OpenUI *" + name + "/" + std::string(label) + ": PickOne\n*OrderDependency: 20 AnySetup *" + name +
+  return "*OpenUI *" + name + "/" + LabelText(label) + ": PickOne\n*OrderDependency: 20 AnySetup *" + name +
          "\n*Default" + name + ": " + std::string(defaultChoice) + "\n";
 }
 
